When presenting or reading back a frame fails, several draw tests still index the returned pixels. They then read past the end of an empty vector and can crash the test program instead of reporting the failure. The clear test looks at only a 40 by 40 corner, and the refused-draws test at one pixel, so wrong pixels elsewhere go unnoticed. A missing or wrongly sized frame should be an ordinary test failure, with no pixel read. Each of these tests should compare the whole 640 by 480 frame and report at most five wrong pixels per comparison.

PresentAndRead presents the back buffer, calls ReadPresentedFrame and returns the vector it filled. Its four checks are all EXPECT macros, because a function that returns a value cannot use ASSERT. When one of them fails, the failure is recorded and the function still returns its vector, whatever that vector holds.

That matters because ReadPresentedFrame is declared to return false when nothing has been presented or kept. The local vector starts empty and width and height start at 0, so after such a failure the caller most likely receives an empty vector. The caller has no sign of this unless it looks at the size itself.

Only the textured quad test does that, with an ASSERT on 640u * 480u before its loop. The world and view transform test starts its loop at frame[0], the clear test does the same, and the refused-draws test goes straight to frame[60 * 640 + 110]. With an empty vector each of these is an out-of-bounds read through operator[], which is undefined behaviour. A crash there takes the rest of the test program with it and hides the EXPECT that explained the cause.

The same three places show a second weakness, which is how much of the frame they look at. The transform test walks the whole frame but returns at the first wrong pixel. The clear test compares x and y below 40 only. The refused-draws test compares a single pixel, although its draws cover a 32 by 32 square and should leave everything around it alone.

Repeating the size ASSERT in the three tests would stop the bad reads, but it would leave the trap in place for the next test that calls PresentAndRead. I prefer that no test receives the raw vector at all. The fixture then presents, reads, checks the dimensions and compares, and a test only says which colour it expects at each pixel.

So I replace PresentAndRead with PresentAndExpect, a void member template that takes a callable from (x, y) to a colour. Because it returns void it can use ASSERT for Present, ReadPresentedFrame, the width, the height and the vector's size. Any of these failing leaves the function before the loop begins. A template parameter accepts a lambda directly, so neither std::function nor another include is needed.

Checking width and height separately from the size is still worthwhile. A frame of 480 by 640 has the same 307200 entries as one of 640 by 480, so the size alone would accept it and every row after the first would be misread. The size check remains necessary too, since it is what makes the index y * 640 + x safe.

Take a read-back that fails in the transform test. Today EXPECT_TRUE fails, width is compared as 0 against 640, an empty vector comes back, and the loop reads frame[0] from it. With the new helper ASSERT_TRUE fails and the helper returns without calling the expectation, so covered stays 0. The final EXPECT_EQ(covered, 100) then fails as well, and the test ends normally with both messages.

Now take a clear that wrongly turns pixel (50, 50) green in the clear test. Today the loops stop at 39 on both axes, so that pixel is never read and the test passes. With the whole frame compared, (50, 50) lies outside both clipped rectangles, black is expected, and the mismatch is reported with its coordinates and both colours in hex. This expectation follows from the test itself, because its first Clear fills the target with 0xFF000000 before the viewport is narrowed.

The refused-draws test gains the most. A rasterising profile should show the quad's texels from (100, 50) to (131, 81) and black everywhere else, while the other profile should show black throughout. The second valid draw uses vertices 1 to 3 of the same quad, so whether or not it is culled it cannot put a different texel on any pixel. The old check survives inside the new one: pixel (110, 60) is still expected to be Texel(10, 10), which is 0xFF505040, or black without rasterising.

That expectation is the same one the textured quad test spells out, with a different background. I put it in a small function, QuadPixel, which takes the background as an argument, so the quad's bounds and the offset into the texture are stated once for both tests. The transform and clear tests have their own shapes and keep their conditions in their lambdas.

For reporting I keep the scheme of the textured quad test: count every wrong pixel, print the first five, and finish with an EXPECT that the count is 0. The transform test returns at its first mismatch today to avoid thousands of failures, and the limit of five serves that purpose while showing more of the pattern. The clear test currently emits one failure per wrong pixel in its corner, so it needs the limit once it covers the whole frame.

Two details need care in the callers. An ASSERT inside a helper leaves only the helper, so the textured quad test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first filter whose frame is unusable. The filter's number was part of the messages there, so a SCOPED_TRACE carries it now. In the clear test I let the body go on after a bad frame, because the two refused Clear calls at the end do not depend on the pixels.

The covered count in the transform test stays as well. The expectation is called once per pixel, so the lambda can count the pixels of the 10 by 10 square as it goes, and a total of 100 shows that the whole square was compared. Everything else these tests do, including the draws, the states and the refused calls, stays as it is, so on a correct device the outcome should not change.

@@ -48,6 +48,14 @@
 std::uint32_t Texel(int x, int y) {
     return 0xFF000000u | static_cast<std::uint32_t>(x * 8) << 16 |
            static_cast<std::uint32_t>(y * 8) << 8 | 0x40u;
+}
+
+// The colour expected at pixel (x, y) once DrawTest's quad is drawn over background: texel
+// (x - 100, y - 50) inside the quad, so that pixel (110, 60) shows Texel(10, 10), and background
+// everywhere else.
+std::uint32_t QuadPixel(int x, int y, std::uint32_t background) {
+    const bool inside = x >= 100 && x < 132 && y >= 50 && y < 82;
+    return inside ? Texel(x - 100, y - 50) : background;
 }
 
 // Builds one textured quad covering pixels (100, 50) to (131, 81) and binds everything it needs,
@@ -133,16 +141,33 @@
     // Lets a fixture install a device profile before the device is made.
     virtual void BeforeDevice() {}
 
-    // Presents the back buffer and returns the frame read back from that present, one 32-bit pixel
-    // per entry in rows of 640.
-    std::vector<std::uint32_t> PresentAndRead() {
-        EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    // Presents the back buffer and compares the frame read back from that present with
+    // expected(x, y), which is called once for each pixel. A frame that is missing or has the
+    // wrong size is a fatal failure here, before any pixel is indexed.
+    template <class Expected>
+    void PresentAndExpect(const Expected& expected) {
+        ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
         std::vector<std::uint32_t> frame;
         UINT width = 0, height = 0;
-        EXPECT_TRUE(ReadPresentedFrame(device_.Get(), &frame, &width, &height));
-        EXPECT_EQ(width, 640u);
-        EXPECT_EQ(height, 480u);
-        return frame;
+        ASSERT_TRUE(ReadPresentedFrame(device_.Get(), &frame, &width, &height));
+        // Both sides are checked, since a 480x640 frame would have the right number of pixels.
+        ASSERT_EQ(width, 640u);
+        ASSERT_EQ(height, 480u);
+        ASSERT_EQ(frame.size(), 640u * 480u);
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const std::uint32_t want = expected(x, y);
+                const std::uint32_t got = frame[static_cast<std::size_t>(y) * 640 + x];
+                // ++wrong runs only for a mismatch, so every wrong pixel is counted but only the
+                // first five are reported.
+                if (got != want && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got
+                                  << " expected " << want;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the frame";
     }
 
     ComPtr<IDirect3DDevice9> device_;
@@ -163,25 +188,10 @@
         ASSERT_EQ(device_->BeginScene(), S_OK);
         ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), S_OK);
         ASSERT_EQ(device_->EndScene(), S_OK);
-        const std::vector<std::uint32_t> frame = PresentAndRead();
-        ASSERT_EQ(frame.size(), 640u * 480u);
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                // Pixel (x, y) inside the quad must show texel (x - 100, y - 50); for example,
-                // pixel (110, 60) shows Texel(10, 10).
-                const bool inside = x >= 100 && x < 132 && y >= 50 && y < 82;
-                const std::uint32_t expected = inside ? Texel(x - 100, y - 50) : kBackground;
-                // ++wrong runs only for a mismatch, so every wrong pixel is counted but only the
-                // first five are reported.
-                if (frame[static_cast<std::size_t>(y) * 640 + x] != expected && ++wrong <= 5) {
-                    ADD_FAILURE() << "filter " << filter << " pixel (" << x << ", " << y
-                                  << "): " << std::hex << frame[y * 640 + x] << " expected "
-                                  << expected;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "filter " << filter;
+        SCOPED_TRACE(::testing::Message() << "filter " << filter);
+        // An unusable frame ends the test here instead of failing again for the other filters.
+        ASSERT_NO_FATAL_FAILURE(PresentAndExpect(
+            [](int x, int y) { return QuadPixel(x, y, kBackground); }));
     }
 }
 
@@ -228,21 +238,13 @@
     ASSERT_EQ(device_->BeginScene(), S_OK);
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), S_OK);
     ASSERT_EQ(device_->EndScene(), S_OK);
-    const std::vector<std::uint32_t> frame = PresentAndRead();
     int covered = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 200 && x < 210 && y >= 100 && y < 110;
-            const std::uint32_t pixel = frame[static_cast<std::size_t>(y) * 640 + x];
-            EXPECT_EQ(pixel, inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
-            covered += inside ? 1 : 0;
-            // Stops at the first wrong pixel so that a misplaced square gives one failure, not
-            // thousands; covered is checked only when every pixel matched.
-            if (pixel != (inside ? 0xFFFF0000u : 0xFF000000u)) {
-                return;
-            }
-        }
-    }
+    PresentAndExpect([&covered](int x, int y) {
+        const bool inside = x >= 200 && x < 210 && y >= 100 && y < 110;
+        covered += inside ? 1 : 0;
+        return inside ? 0xFFFF0000u : 0xFF000000u;
+    });
+    // The whole square was compared; this stays 0 when the frame could not be read.
     EXPECT_EQ(covered, 100);
 }
 
@@ -254,17 +256,12 @@
     ASSERT_EQ(device_->SetViewport(&viewport), S_OK);
     const D3DRECT rects[2] = {{0, 0, 15, 15}, {25, 25, 100, 100}};
     ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), S_OK);
-    const std::vector<std::uint32_t> frame = PresentAndRead();
-    // Only the top-left 40x40 corner is checked; it holds the whole viewport.
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool first = x >= 10 && x < 15 && y >= 10 && y < 15;
-            const bool second = x >= 25 && x < 30 && y >= 25 && y < 30;
-            EXPECT_EQ(frame[static_cast<std::size_t>(y) * 640 + x],
-                      first || second ? 0xFF00FF00u : 0xFF000000u)
-                << x << "," << y;
-        }
-    }
+    // The rest of the frame, inside and outside the viewport, keeps the black of the first Clear.
+    PresentAndExpect([](int x, int y) {
+        const bool first = x >= 10 && x < 15 && y >= 10 && y < 15;
+        const bool second = x >= 25 && x < 30 && y >= 25 && y < 30;
+        return first || second ? 0xFF00FF00u : 0xFF000000u;
+    });
     // A nonzero count with no rectangles is refused, and so is a Z-buffer clear on this device.
     EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
@@ -336,10 +333,12 @@
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), S_OK);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), S_OK);
     ASSERT_EQ(device_->EndScene(), S_OK);
-    const std::vector<std::uint32_t> frame = PresentAndRead();
-    // Pixel (110, 60) lies inside the quad at texel (10, 10), 0xFF505040; without rasterising it
-    // keeps the black from the clear.
-    EXPECT_EQ(frame[60 * 640 + 110], GetParam() ? Texel(10, 10) : 0xFF000000u);
+    // Rasterised, the frame shows the quad and nothing outside it; for example, pixel (110, 60) is
+    // texel (10, 10), 0xFF505040. Without rasterising every pixel keeps the black from the clear.
+    const bool rasterised = GetParam();
+    PresentAndExpect([rasterised](int x, int y) {
+        return rasterised ? QuadPixel(x, y, 0xFF000000u) : 0xFF000000u;
+    });
 }
 
 // Names the two instances by the rasterise flag.
